Editing import schemes can silently destroy something the user already has when a name is already in use. Asking for a writable path with an outdated program entry writes the program's file over the user's changed copy. Changing only the letter case of a scheme name can replace a second file spelled that way. Adding or renaming a rule to a name another rule has mixes the two, and the information section can be renamed into a rule. A scheme file that cannot be read is treated as empty when a rule is saved. Existing schemes and rules should survive all of these, with a clear refusal where the request cannot be met.

The common thread here is that several operations decide where to write by name alone and do not ask whether that name already belongs to something else. Creating or copying a scheme does ask, through the loop in `New_User_Path`. The other paths either skip that question or rely on the caller to have asked it.

`Writable_Scheme_Path` is the most serious case. For an entry whose `user` flag is false it creates the user's folder, joins the file name to it and writes the program's bytes there atomically, without looking at what is already in place. The comment above it admits this and requires the entry to come from a current listing. The add-disk dialog calls the function on its selected entry, so a selection kept across two changes is enough to trigger the loss.

Take an entry with `file_name` "default.tsy_is", the program folder's path and `user` false. The first call copies the file and returns the path in the user's folder, and a rule is then changed through that path. With the present lines, a second call with the same entry writes the program's bytes over that file and returns the same path, so the first change is gone. With the new lines the second call finds "default.tsy_is" in the user's folder and returns its path without writing anything.

I could instead make the function refuse an outdated entry, but its return value is only a path, and a caller that wants to change the scheme has no use for a refusal. The user's file of that name is what a fresh listing would show in place of the program's, since the listing treats names differing only in case as the same scheme. Returning it gives the outcome the caller would have got after listing again. If the user's file is spelled "Default.tsy_is", that spelling is the one returned, and no second file appears beside it.

For this I want one lookup, `Taken_Name`, that says under which spelling a folder already has a scheme file. It ignores letter case but prefers an exact match, because a case-sensitive folder can hold both "work.tsy_is" and "Work.tsy_is". `New_User_Path` can use the same lookup in place of its own loop, and its refusal text stays the same, now coming from `Name_Taken_Text`.

The lookup has one more step. `Scheme_Files` probably returns an empty list when a folder cannot be listed, and an empty list would make any name look free. So when no listed name matches, `Taken_Name` also asks `Exists` for the exact path. Creating or copying a scheme in such a folder is then refused if the file is there, instead of replacing it. Variants in letter case cannot be found without a listing, but the atomic write goes to the exact path, so the exact path is the one that matters for an overwrite.

In `Rename_Scheme`, the branch for a change of letter case deliberately bypasses `New_User_Path`, because the file being renamed would itself count as taken. It then calls `fs.Rename` directly, and that call replaces the target when it exists. With "work.tsy_is" and "Work.tsy_is" side by side, renaming the first to "Work" today deletes the second scheme's contents. The new condition refuses when the folder holds a file spelled exactly like the new name and the entry's own path has a different name.

Comparing with the name taken from `entry.path` keeps a rename to the identical name working as before. On a file system that ignores case, the listing shows only the old spelling, so `Taken_Name` returns "work.tsy_is", which is not equal to "Work.tsy_is", and the rename goes ahead. A bare `Exists` check on the target would wrongly refuse that rename, which is why I compare the spelling the lookup returns.

`Write_Rule` has the same weakness inside one file. `Ini_File` matches sections without regard to case, and when a section appears twice the first one counts and a write changes the first one. Suppose a scheme holds `[Texts]` followed by `[Pictures]`, and "Texts" is renamed to "Pictures". At present the matching header is rewritten, the file ends up with two `[Pictures]` sections, and the original pictures rule is hidden behind the first. With the new lines the call throws an `Error` of kind `Invalid` with the text `a rule named "Pictures" exists already`, and the file is not changed.

An empty old name means a new rule, and a new rule called "pictures" would have its values written into the existing `[Pictures]` section. So the check applies whenever the old and new names are not the same rule. A name that differs from the old one only in case is still the same rule and is saved in the ordinary way. I put the check after the file is opened, because it needs the sections, but before the `Batch` starts, so a refusal has no pending changes to drop. The comment claiming that every refusal happens before opening has to change with it.

The old name needs trimming now. At present " Texts " does not equal "Texts", so the code takes the rename branch, matches no header and goes on. With the collision check in place, the untrimmed name would make a rule clash with itself. `old` is therefore the trimmed form, and the header comparison in the rewrite loop uses it too. An old name of "Scheme_Info" is refused outright, because that loop would otherwise turn the scheme's information section into a rule and leave a scheme that no longer loads. `Delete_Rule` already treats that section as not being a rule.

The last case is a scheme file that exists but cannot be read. `Ini_File` presents it as empty and reports this through `Unreadable`. If saving does not refuse by itself, which still has to be checked, writing a rule into that empty view could replace the whole scheme with a single section. `Require_Readable` throws the same "cannot read the scheme" text that `Read_Whole` uses. `Delete_Rule` gets the check as well, since erasing a section from an apparently empty file otherwise looks like success.

Callers notice the refusals mainly from `Write_Rule`. The scheme editor runs `Check_Rule` first and then passes its writable path to `Write_Rule`, so a clash now reaches it as an exception. Since `Write_Rule` already throws for an invalid rule or a missing file, the dialog probably handles `Error` there, but that still has to be checked. I leave `Check_Rule` alone because it judges a rule without knowing which file it goes into.

Tests should ask for a writable path twice with the same program entry, changing the file in between, and expect the change to survive. They should try a case-only rename with and without a second file of the target spelling. For rules they should cover renaming onto another rule, adding a rule whose name differs from an existing one only in case, an old name with surrounding blanks, and "Scheme_Info" as the old name, comparing the file's bytes before and after each refusal. A fake `File_System` whose read fails can pin down the unreadable case.

@@ -3,8 +3,10 @@
  * information section. The user's and the program's folders are merged into one sorted list whose
  * entries remember where they came from, and that mark decides whether an operation may touch the
  * file. To change a program scheme, a caller first asks for a writable path and then passes that
- * path to the rule functions. Expected refusals come back as text in an error output, while failed
- * reads and renames are thrown.
+ * path to the rule functions. No operation writes over a scheme or a rule that merely has the
+ * wanted name: a program scheme the user already has a copy of is changed in that copy, and any
+ * other clash is refused. Expected refusals come back as text in an error output, while failed
+ * reads and renames, and rules that cannot be saved, are thrown.
  */
 #include "core/scanning/scheme_list.h"
 
@@ -52,6 +54,26 @@
   return names;
 }
 
+// The spelling under which `folder` already has the scheme file `file`; empty when the name is
+// free. Letter case is ignored, as in the listing, but a file spelled exactly like `file` is
+// preferred when the folder holds several that differ only in case.
+std::string Taken_Name(platform::File_System& fs, const std::string& folder,
+                       const std::string& file) {
+  std::string found;
+  for (const std::string& existing : Scheme_Files(fs, folder)) {
+    if (existing == file) return existing;
+    if (found.empty() && Equals_Ignore_Case(existing, file)) found = existing;
+  }
+  // A folder that cannot be listed looks like an empty one, so the exact path is asked for as well
+  // before the name counts as free.
+  if (found.empty() && fs.Exists(settings::Join_Path(folder, file))) return file;
+  return found;
+}
+
+std::string Name_Taken_Text(const std::string& file) {
+  return "a scheme named \"" + Scheme_Display_Name(file) + "\" exists already";
+}
+
 // The path a new file of the user's folder gets; empty with `error` when
 // the name is unusable or taken.
 std::string New_User_Path(const std::string& user_folder, const std::string& typed,
@@ -63,11 +85,9 @@
   }
   // Names differing only in case count as taken, in line with the listing, which treats them as
   // the same scheme.
-  for (const std::string& existing : Scheme_Files(fs, user_folder)) {
-    if (Equals_Ignore_Case(existing, file)) {
-      error = "a scheme named \"" + Scheme_Display_Name(file) + "\" exists already";
-      return {};
-    }
+  if (!Taken_Name(fs, user_folder, file).empty()) {
+    error = Name_Taken_Text(file);
+    return {};
   }
   // The folder is made only after the name has passed, so a refused name leaves nothing behind on
   // disk.
@@ -80,6 +100,13 @@
   if (fs.Read_File(path, bytes) != platform::Io_Result::Ok)
     throw Error(Error::Kind::Io, "cannot read the scheme " + path);
   return bytes;
+}
+
+// An Ini_File shows an unreadable file as empty. Saving a change made to that view could replace
+// the whole scheme with the one section just written, so the change is refused instead.
+void Require_Readable(const settings::Ini_File& ini) {
+  if (ini.Unreadable())
+    throw Error(Error::Kind::Io, "cannot read the scheme " + ini.Path());
 }
 
 }  // namespace
@@ -182,7 +209,13 @@
   // A change of letter case only is a rename of the same file.
   if (!file.empty() && Equals_Ignore_Case(file, entry.file_name)) {
     // This case bypasses New_User_Path, which would find the file itself in the folder and report
-    // the name as taken.
+    // the name as taken. A folder with case-sensitive names can still hold a second file spelled
+    // exactly like the new name, and the rename would replace it. Only that spelling is refused:
+    // where case is ignored, the listing has just the old spelling and the rename goes ahead.
+    if (file != settings::Name_Of(entry.path) && Taken_Name(fs, folder, file) == file) {
+      error = Name_Taken_Text(file);
+      return {};
+    }
     const std::string path = settings::Join_Path(folder, file);
     if (!fs.Rename(entry.path, path).Ok())
       throw Error(Error::Kind::Io, "cannot rename " + entry.path);
@@ -212,12 +245,17 @@
   return true;
 }
 
-// For a program entry the copy is written over whatever has that name in the user's folder. The
-// entry must therefore come from a current listing, where a program scheme appears only if the
-// user has none of that name; after the first change, list again or keep using the returned path.
+// A program entry may come from an older listing, made before the user had a scheme of that name.
+// The user's folder is therefore looked at first, and a scheme found there is the one to change,
+// with everything the user has put into it. The program's file is copied only when there is none,
+// so asking again with the same entry keeps the changes made since the first time.
 std::string Writable_Scheme_Path(const Scheme_Entry& entry, const std::string& user_folder,
                                  platform::File_System& fs) {
   if (entry.user) return entry.path;
+  // The user's spelling is kept: "Default.tsy_is" there stands for the program's "default.tsy_is",
+  // as in the listing, and a second file beside it would only confuse the two.
+  const std::string existing = Taken_Name(fs, user_folder, entry.file_name);
+  if (!existing.empty()) return settings::Join_Path(user_folder, existing);
   fs.Create_Directories(user_folder);
   const std::string path = settings::Join_Path(user_folder, entry.file_name);
   fs.Write_File_Atomic(path, Read_Whole(fs, entry.path));
@@ -263,16 +301,29 @@
 
 void Write_Rule(const std::string& scheme_path, const std::string& old_name, const Rule_Edit& r,
                 platform::File_System& fs) {
-  // Everything that can be refused is checked before the file is opened for editing.
+  // What is wrong with the request itself is refused before the file is opened for editing; a
+  // clash with another rule can only be seen afterwards, but still before anything is changed.
   if (const std::string problem = Check_Rule(r); !problem.empty())
     throw Error(Error::Kind::Invalid, problem);
+  const std::string name(Trim(r.name));
+  const std::string old(Trim(old_name));
+  // The information section is not a rule. Renaming it into one would leave the scheme without
+  // its information, and it would no longer load.
+  if (Ascii_Equals_Ignore_Case(old, kInfo_Section))
+    throw Error(Error::Kind::Invalid, "\"Scheme_Info\" is not a rule name");
   if (!fs.Exists(scheme_path)) throw Error(Error::Kind::Not_Found, "no scheme file " + scheme_path);
   settings::Ini_File ini(scheme_path, fs);
-  const std::string name(Trim(r.name));
+  Require_Readable(ini);
+  // Sections are found by name, without regard to case, and the first of two equal ones counts. A
+  // new or renamed rule with the name of another would overwrite that rule or hide one of the two.
+  // The name is never empty here, so an empty old name is never the same rule.
+  const bool same_rule = Equals_Ignore_Case(old, name);
+  if (!same_rule && ini.Section_Exists(name))
+    throw Error(Error::Kind::Invalid, "a rule named \"" + name + "\" exists already");
   // Groups the changes below into one write. It is declared after the ini object and so ends
   // before it, while the object is still there to be written.
   settings::Ini_File::Batch batch(ini);
-  if (!old_name.empty() && !Equals_Ignore_Case(old_name, name)) {
+  if (!old.empty() && !same_rule) {
     // A renamed rule keeps its place: only its header line changes.
     std::string text = ini.To_Text();
     std::string out;
@@ -287,7 +338,7 @@
       // Blanks around and inside the brackets are ignored, so "[ Texts ]" also matches the old
       // name "Texts".
       if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']' &&
-          Equals_Ignore_Case(Trim(bare.substr(1, bare.size() - 2)), old_name)) {
+          Equals_Ignore_Case(Trim(bare.substr(1, bare.size() - 2)), old)) {
         out += "[" + name + "]";
       } else {
         out.append(line);
@@ -327,6 +378,8 @@
   // silently ignored.
   if (Ascii_Equals_Ignore_Case(name, kInfo_Section)) return;
   settings::Ini_File ini(scheme_path, fs);
+  // Without this, a rule of an unreadable scheme would seem to be deleted while it is still there.
+  Require_Readable(ini);
   ini.Erase_Section(name);
 }
 
